The Windows half of this file repeats the same cast between char16_t and wchar_t at each system call that takes or returns text, so every new call needs the cast written out and checked again. Both versions of the executable path lookup also carry their own fixed buffer and their own test for a cut path, although the base library already has that rule. Please keep each rule in one place, so that the system calls are easy to read. Results should stay as they are, except that an executable path too long for today's buffers may be returned instead of coming back empty.

The Windows functions all have the same small problem: the program holds UTF-16 text as char16_t, while the system calls want wchar_t. Today each function solves that for itself. process_command_line casts to const char16_t* on the way in, process_executable_path does the same with a length, start_process_detached casts app and copies the command line unit by unit, and show_error_box casts both of its strings. The casts are correct, because both types are 16 bits wide on Windows, but they take up more room than the calls they serve.

The second repetition is the executable path. The Windows version fills a static buffer of 32768 units and rejects a result of 0 or one above 32767. The other version fills a buffer of PATH_MAX bytes and rejects a result that is not positive or that fills the buffer. These are two spellings of one rule: no answer is a failure, and a full buffer means that the name was cut. base/platform.h, which this file already includes, declares query_growing_name for exactly that rule, and it retries with a larger buffer when the answer fills the current one.

For the casts I want two small functions in an unnamed namespace, one for each direction. as_wide takes a const std::u16string& and not a view, because the system calls need a terminated string and only the string type guarantees the NUL. from_wide takes a std::wstring_view, which serves both callers: the pointer from GetCommandLineW converts to a view that ends at its NUL, and the std::wstring with the module name converts with its known length. The null check on GetCommandLineW has to stay in process_command_line, since a view must not be built from a null pointer.

I considered a conversion that copies into a std::wstring in both directions, which would avoid reinterpret_cast altogether. It would add a copy for app, the title and the message, and those calls only read their strings. The present code already relies on the equal width of the two types, so keeping the cast and giving it one home for each direction is the smaller step. The comment at the top of the file describes the casts, so it should now say where they are.

For the path lookup, I could keep the fixed buffers and move only the cut test into a helper of this file. That would create a second copy of a rule that the base library already states, so calling query_growing_name is better. The template argument has to be written out, because Char cannot be deduced from a lambda through the std::function parameter. Once it is given, the lambda converts implicitly. Both system calls already report in the form that the helper expects: GetModuleFileNameW gives 0 on failure and the capacity for a cut name, while readlink gives -1 on failure and at most the capacity.

The upper limit deserves care. The helper starts at 260 and doubles, so its capacities are 260, 520, 1040, 2080, 4160, 8320, 16640, 33280 and so on. If I passed 32768 as max_capacity, the last attempt would use 16640 units, and paths between that and 32767 units would be lost. Passing PATH_MAX, which is 4096 on Linux, would stop at 2080 for the same reason. I therefore leave max_capacity at its default of 1 << 20, which covers everything that the fixed buffers accept today.

A module path of 300 units shows the difference in mechanism. Today the single call with 32768 units returns 300, which passes the range test, and the function returns those 300 units. With the helper, the first call has room for 260 units and returns 260, which equals the capacity, so the helper tries 520, receives 300 and returns the same 300 units. On the other systems a link target of 40 bytes fits in the first buffer, so one readlink call is enough there, as it is now.

One result can differ. A name that fills today's fixed buffer comes back empty, while the new code would go on to a larger buffer and return the name. Windows paths are limited to about 32767 units, and the Linux link under /proc is probably limited to less than PATH_MAX, so I do not expect this in practice. If it did happen, main.cpp would pass a usable path to run_starter instead of an empty one, which fits the header's promise that empty means the path cannot be found.

In start_process_detached the static array and its loop exist only to give CreateProcessW a command line that it may write to. A local std::wstring built from as_wide(command_line) and the size serves the same purpose: data() is writable and the string brings its own NUL. It also ends the sharing of one static buffer between calls. The limit must stay explicit, because the array size no longer implies it. A command line of 32767 units still goes to CreateProcessW, and one of 32768 units still returns false before any process is created. starter.cpp relies on that false to show its error box.

show_error_box keeps its two local strings, since a view need not be terminated and as_wide needs an object that outlives the call. t and m both live until MessageBoxW returns. On the other side, <climits> is there for PATH_MAX, and with the fixed buffer gone I see no further need for it, so the include can go as well.

A useful test on Linux would compare process_executable_path with std::filesystem::read_symlink on /proc/self/exe, which pins down both the length and the absence of stray NUL characters. Running a test program from a directory deep enough to give a path of more than 260 bytes would cover the retry. On Windows I would check the same long path case, and also that a command line of 32768 units is refused. The existing checks that start_process_detached returns false for an empty path or empty arguments concern the non-Windows version, whose start logic I leave alone.

@@ -2,7 +2,8 @@
  * Wraps the system calls that find the running program, start another and report an error, with
  * one implementation for Windows and one for other systems. Failures come back as an empty string
  * or false; nothing is shown unless the caller passes the text to show_error_box. The Windows half
- * casts between char16_t and wchar_t, which are both 16 bits wide there.
+ * casts between char16_t and wchar_t, which are both 16 bits wide there, in as_wide and from_wide.
+ * Both halves leave the buffer for the executable path to query_growing_name.
  */
 #include "launcher/process.h"
 
@@ -18,8 +19,6 @@
 #include <spawn.h>
 #include <unistd.h>
 
-#include <climits>
-
 extern char** environ;
 #endif
 
@@ -27,33 +26,45 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The text as the NUL-terminated wide string that a system call reads. The pointer is valid while
+// `text` is alive and unchanged.
+const wchar_t* as_wide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A copy of wide text that a system call returned.
+std::u16string from_wide(std::wstring_view text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+}  // namespace
+
 std::u16string process_command_line() {
     const wchar_t* line = ::GetCommandLineW();
-    return line ? std::u16string(reinterpret_cast<const char16_t*>(line)) : std::u16string();
+    return line ? from_wide(line) : std::u16string();
 }
 
 std::u16string process_executable_path() {
-    static wchar_t buffer[32768];
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer, 32768);
-    // 0 means the call failed, and a result equal to the buffer size means the path was cut short,
-    // so neither is used.
-    if (n < 1 || n > 32767) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
+    // 0 means the call failed, and a result equal to the capacity means the path was cut short;
+    // query_growing_name gives up on the first and retries with more room on the second.
+    const auto path = query_growing_name<wchar_t>([](wchar_t* buffer, size_t capacity) {
+        return static_cast<long>(::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(capacity)));
+    });
+    return path ? from_wide(*path) : std::u16string();
 }
 
 bool start_process_detached(const std::u16string& app, const std::u16string& command_line) {
-    // CreateProcessW may write to its command line, so it gets a modifiable copy instead of the
-    // caller's const string.
-    static wchar_t line[32768];
-    // At most 32767 units pass, which leaves the last element for the NUL.
+    // CreateProcessW takes at most 32768 units, and the NUL is one of them.
     if (command_line.size() >= 32768) return false;
-    for (size_t i = 0; i < command_line.size(); ++i) line[i] = static_cast<wchar_t>(command_line[i]);
-    line[command_line.size()] = L'\0';
+    // It may also write to its command line, so it gets a modifiable copy instead of the caller's
+    // const string.
+    std::wstring line(as_wide(command_line), command_line.size());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(reinterpret_cast<const wchar_t*>(app.c_str()), line, nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &si, &pi))
+    if (!::CreateProcessW(as_wide(app), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
@@ -63,8 +74,7 @@
 void show_error_box(std::u16string_view title, std::u16string_view message) {
     // A view need not end in NUL, but MessageBoxW needs terminated strings.
     const std::u16string t(title), m(message);
-    ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(m.c_str()), reinterpret_cast<const wchar_t*>(t.c_str()),
-                  MB_ICONERROR);
+    ::MessageBoxW(nullptr, as_wide(m), as_wide(t), MB_ICONERROR);
 }
 
 #else
@@ -81,11 +91,12 @@
 }  // namespace
 
 std::string process_executable_path() {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink adds no NUL and cuts silently, so a completely filled buffer counts as a cut path.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-    return std::string(buffer, static_cast<size_t>(n));
+    // readlink adds no NUL and cuts silently, so a completely filled buffer counts as a cut path;
+    // query_growing_name then retries with more room.
+    const auto path = query_growing_name<char>([](char* buffer, size_t capacity) {
+        return static_cast<long>(::readlink("/proc/self/exe", buffer, capacity));
+    });
+    return path ? *path : std::string();
 }
 
 bool start_process_detached(const std::string& path, const std::vector<std::string>& args) {
